The rule row "block text past the block" in the grant tests does not test what its name says: it writes zero bytes over the name and host texts instead of moving a descriptor, so a reader that lets a profile text leave its block would still pass. Make that row real and keep the bytes it checks today. Layout damage should also be tested evenly: for created, access request, grant, declined and offer messages, check that cut-off messages and out-of-range descriptors are refused as invalid. Include a grant with two accounts, where one block's text could run into the next.

The starting point is the row "block text past the block". It calls patch(f, 110, "6a000000"), and the value 0x6a is 106, which is one more than the 105-byte length of the profile block in the grant fixture. The value clearly is meant as a descriptor offset. But the name descriptor of that block is at byte 78, and four descriptors of eight bytes each end at 110, so byte 110 is where the text "web" begins.

What the row does today is therefore something else. The four bytes 6a 00 00 00 replace "web" and the first "e" of "example.org". The name becomes a "j" followed by two NUL bytes, and the host begins with a NUL. The reader answers kInvalid because a text field may not hold NUL, and the row passes. The offset check inside the block is never reached with a bad offset, so the row would keep passing if that check disappeared.

With the same four bytes at 78, the name descriptor reads offset 106 and length 3 against a block of 105 bytes. No text changes, so the range is the single fault in the message and kInvalid can come from that alone. I keep the old bytes as a row of their own, named after the NUL bytes they really write, because that is a legitimate case and I don't want to lose a check while repairing another.

Moving one number would repair the row, but the mistake shows a wider weakness. Rows with literal offsets are easy to aim at the wrong byte, and every layout fault gives the same sentence, so a misplaced row looks healthy. The coverage is also thin in places: the neighbouring "truncated" row tries one length, 178, and the rows around it damage only some of the descriptors. I want the same set of layout faults applied to each message type from a description of where its descriptors are.

One alternative is to write these faults as more rows in each Case table. That means about seven rows per descriptor, with hex worked out by hand each time, which is how the present mistake came about. Computing the damaged offset and length from the fixture's own descriptor is safer. The Case tables stay for rules that belong to one message type, such as flags, ports and character classes.

So I describe a descriptor by its position in the message, the first offset its target may have, and the end it may not pass. The position always counts from the start of the message, while the two limits use the same origin as the offset itself. For a descriptor in a profile block that origin is the block, so the name in the grant fixture is at 78 with limits 36 and 105, while the key fingerprint is at 8 with limits 24 and 179.

Each descriptor then gets seven kinds of damage: an offset one below the first allowed one, an offset beyond the end, a range whose last byte is one too far, a length one too long, a huge offset, a huge length, and an offset and length whose 32-bit sum wraps to the first allowed offset. The last one matters because 0xffffffff plus 37 is 36 in 32-bit arithmetic. A reader that compares only the wrapped end with the limit would take that for a harmless range.

A sweep that expects one error has its own trap: if the undamaged message were already invalid, every check would pass and prove nothing. The shared check therefore first requires that the message does not give kInvalid. I compare against kInvalid and not against an empty error because a well-formed declined message also throws, with "Access was declined: busy". It also asserts that the descriptor it finds at the given position lies inside the stated limits. A wrong position like 110 would then fail loudly in most cases, since the bytes of a text rarely form a small offset and length.

Cutting is the other half. In the fixtures the last text or block ends with the message, so any shorter message breaks at least that range, if not the fixed part. That allows a check of each size from 0 up to one below the full size. For the smallest sizes I rely on the readers checking the size before they look at the type, which is probably what they do, given that they are meant to be strict.

The one-account grant cannot show everything. Its block starts at 74 and has 105 bytes, so block and message both end at 179, and a reader that confuses the two limits refuses the same inputs. I need a message in which bytes follow the block. Padding the fixture would do that, but then I would have to assume that a grant tolerates trailing bytes. A second account gives the following bytes a legitimate reason to exist.

I lay that message out by hand from the fixture's own block, used twice. The table for two accounts ends at 32, the key fingerprint takes 32 to 82, the first block 82 to 187 and the second 187 to 292. If the first name gets offset 103 with length 3, its range ends at 106 and takes in the first byte of the second block, which is its flags byte 03. A reader bounded by the message would get "L0" and a control character, and would probably answer kBadProfile. A reader bounded by the block answers kInvalid, so the expected text tells the two apart. Using the same account twice is fine, since the writer and the reader handle grants with repeated profiles.

The access request has four descriptors, at 21, 29, 37 and 45, and its sent fingerprint needs a thought. A fingerprint that is readable but wrong gives a different sentence, kMismatch. Here the text is never readable, because the range fails first, so kInvalid is right. The same holds for the grant's key fingerprint and kDifferentKey. For the offer I list the descriptors its fixture sets: the block, name, host and user. Its host-key descriptor is zero and announces nothing, so a range check has no meaning for it.

Some of the damage is less telling than the rest. The pairing id, for instance, also has a fixed length, so a longer one is refused for two reasons. The kinds that keep the length and move the offset do isolate the range, and they run for the same descriptors, so I accept the overlap and don't tailor the set to each field.

Nothing outside the tests changes, and the sentences come from the constants already in use. What the result should pin down is that layout faults are refused with the invalid-message sentence in all five message types, that a profile text is confined to its own block, and that a failure names both the descriptor and the kind of damage. The nested traces provide the last part, and the cut-off check prints the size that got through.

@@ -48,6 +48,69 @@
   PairingBytes message;
   const char* error;  // "" when the message is accepted
 };
+
+// The number whose lowest byte is at `at`: the opposite of le32().
+uint32_t le32_at(const PairingBytes& message, size_t at) {
+  return uint32_t(message[at]) | (uint32_t(message[at + 1]) << 8) | (uint32_t(message[at + 2]) << 16) |
+         (uint32_t(message[at + 3]) << 24);
+}
+
+// One descriptor of a message and the limits of what it may name. `at` counts from the start of
+// the message. The limits count from where the descriptor's offset does, which is the start of the
+// profile block for the texts of a profile.
+struct DescriptorRange {
+  const char* what;
+  size_t at;
+  uint32_t data_start;  // the lowest offset allowed
+  uint32_t end;         // offset plus length may reach this but not pass it
+};
+
+// Damages the listed descriptors one at a time and expects each result to be invalid. The rest of
+// the message stays as it is, so the range is the fault that the reader has to find.
+template <typename Read>
+void expect_descriptor_bounds(const PairingBytes& message, const std::vector<DescriptorRange>& ranges, Read read) {
+  // A message that is invalid from the start would pass every check below. A declined message
+  // throws as well, but with another sentence.
+  ASSERT_NE(error_of([&] { read(message); }), kInvalid);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.what);
+    const uint32_t offset = le32_at(message, r.at);
+    const uint32_t length = le32_at(message, r.at + 4);
+    // Catches a wrong position in the table, which would damage something else.
+    ASSERT_GE(offset, r.data_start);
+    ASSERT_LE(offset, r.end);
+    ASSERT_LE(length, r.end - offset);
+    struct Damage {
+      const char* what;
+      uint32_t offset;
+      uint32_t length;
+    };
+    // In 32 bits the last sum is data_start again, which looks like a valid end.
+    const Damage damages[] = {
+        {"offset before the data", r.data_start - 1, length},
+        {"offset past the end", r.end + 1, length},
+        {"last byte past the end", r.end - length + 1, length},
+        {"length one too long", offset, r.end - offset + 1},
+        {"huge offset", 0xffffffff, length},
+        {"huge length", offset, 0xffffffff},
+        {"sum that wraps", 0xffffffff, r.data_start + 1},
+    };
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.what);
+      const PairingBytes damaged = patch(message, r.at, le32(d.offset) + le32(d.length));
+      EXPECT_EQ(error_of([&] { read(damaged); }), kInvalid);
+    }
+  }
+}
+
+// Expects every shorter piece of the message to be invalid. This needs a message whose last text
+// or block ends with it, as in the fixtures.
+template <typename Read>
+void expect_prefixes_refused(const PairingBytes& message, Read read) {
+  for (size_t size = 0; size < message.size(); ++size) {
+    EXPECT_EQ(error_of([&] { read(resized(message, size)); }), kInvalid) << size << " bytes";
+  }
+}
 
 // Anchors the readers to bytes written by hand. A round trip through the writers alone would still
 // pass if reader and writer shared the same layout mistake.
@@ -159,6 +222,15 @@
   // Two descriptors may name the same bytes. The joiner token then simply reads as the creator
   // token; the reader does not require the two to differ.
   EXPECT_EQ(pairing_read_created(patch(f, 28, "3c000000 20000000")).joiner_token, "creator-token-0123456789ABCDEFGH");
+
+  const auto read = [](const PairingBytes& message) { pairing_read_created(message); };
+  const std::vector<DescriptorRange> ranges = {
+      {"pairing id", 12, 36, 124},
+      {"creator token", 20, 36, 124},
+      {"joiner token", 28, 36, 124},
+  };
+  expect_descriptor_bounds(f, ranges, read);
+  expect_prefixes_refused(f, read);
 }
 
 // Offsets patched below: flags 20, then the descriptors of device name 21, platform 29, public key
@@ -205,6 +277,17 @@
   // Nothing was sent, so the reader worked the fingerprint out from the key itself. The same
   // computed value is what a sent fingerprint is held against in the kMismatch rows.
   EXPECT_EQ(bare.key_fingerprint, kRequesterFingerprint);
+
+  // A fingerprint that cannot be read is invalid and not a mismatch.
+  const auto read = [](const PairingBytes& message) { pairing_read_access_request(message); };
+  const std::vector<DescriptorRange> ranges = {
+      {"device name", 21, 53, 211},
+      {"platform", 29, 53, 211},
+      {"public key", 37, 53, 211},
+      {"fingerprint", 45, 53, 211},
+  };
+  expect_descriptor_bounds(f, ranges, read);
+  expect_prefixes_refused(f, read);
 }
 
 // Texts must be well-formed UTF-8 without NUL; texts shown to the user must
@@ -302,7 +385,8 @@
       {"block flags 7", patch(f, 74, "07"), kInvalid},
       {"block byte 1", patch(f, 75, "01"), kInvalid},
       {"block of 35", patch(f, 20, "23000000"), kInvalid},
-      {"block text past the block", patch(f, 110, "6a000000"), kInvalid},
+      {"block text past the block", patch(f, 78, "6a000000"), kInvalid},
+      {"NUL bytes in the name and host", patch(f, 110, "6a000000"), kInvalid},
       {"block inside the descriptor table", patch(f, 16, "10000000"), kInvalid},
       {"truncated", resized(f, 178), kInvalid},
       {"flags 2, no name", patch(patch(f, 74, "02"), 78, "00000000 00000000"), ""},
@@ -335,6 +419,47 @@
   EXPECT_EQ(pairing_read_grant(patch(f, 113, "62c3bc636865722e6f7267"), kRequesterFingerprint)[0].host,
             "b\xc3\xbc"
             "cher.org");
+
+  const auto read = [](const PairingBytes& message) { pairing_read_grant(message, kRequesterFingerprint); };
+  const std::vector<DescriptorRange> ranges = {
+      {"key fingerprint", 8, 24, 179},
+      {"block", 16, 24, 179},
+      {"name", 78, 36, 105},
+      {"host", 86, 36, 105},
+      {"user", 94, 36, 105},
+      {"host key", 102, 36, 105},
+  };
+  expect_descriptor_bounds(f, ranges, read);
+  expect_prefixes_refused(f, read);
+
+  // The fixture's block ends with the message. With a second block behind it, a text that leaves
+  // the first one still lies inside the message and has to be refused all the same.
+  const PairingBytes block(f.begin() + 74, f.end());
+  const PairingBytes two = cat({
+      hex("6500 0200 01 00 0200"),  // as in the fixture, but two profiles
+      hex("20000000 32000000"),     // key fingerprint: 32, 50
+      hex("52000000 69000000"),     // profile block 0: 82, 105
+      hex("bb000000 69000000"),     // profile block 1: 187, 105
+      text(kRequesterFingerprint),
+      block,
+      block,
+  });
+  ASSERT_EQ(pairing_read_grant(two, kRequesterFingerprint).size(), 2u);
+  const std::vector<DescriptorRange> ranges_of_two = {
+      {"key fingerprint", 8, 32, 292},
+      {"block 0", 16, 32, 292},
+      {"block 1", 24, 32, 292},
+      {"name 0", 86, 36, 105},
+      {"host 0", 94, 36, 105},
+      {"user 0", 102, 36, 105},
+      {"host key 0", 110, 36, 105},
+      {"name 1", 191, 36, 105},
+      {"host 1", 199, 36, 105},
+      {"user 1", 207, 36, 105},
+      {"host key 1", 215, 36, 105},
+  };
+  expect_descriptor_bounds(two, ranges_of_two, read);
+  expect_prefixes_refused(two, read);
 }
 
 // Offsets patched below: byte 4, byte 5, the reason's offset at 14 and length at 18. The fixed
@@ -358,6 +483,10 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(error_of([&] { pairing_read_grant(c.message, kRequesterFingerprint); }), c.error);
   }
+
+  const auto read = [](const PairingBytes& message) { pairing_read_grant(message, kRequesterFingerprint); };
+  expect_descriptor_bounds(f, {{"reason", 14, 22, 26}}, read);
+  expect_prefixes_refused(f, read);
 }
 
 // Offers use the same block layout as grants but hold exactly one, and value errors are reported
@@ -394,6 +523,17 @@
   // field without judging its content and then leaves the fingerprint empty, so a peer cannot
   // supply a host key through an offer.
   EXPECT_EQ(pairing_read_offer(patch(patch(f, 24, "03"), 52, "27000000 0b000000")).host_key_fingerprint, "");
+
+  // The host-key descriptor is zero in the fixture and names nothing, so it has no range to test.
+  const auto read = [](const PairingBytes& message) { pairing_read_offer(message); };
+  const std::vector<DescriptorRange> ranges = {
+      {"block", 16, 24, 79},
+      {"name", 28, 36, 55},
+      {"host", 36, 36, 55},
+      {"user", 44, 36, 55},
+  };
+  expect_descriptor_bounds(f, ranges, read);
+  expect_prefixes_refused(f, read);
 }
 
 // Invalid input must fail in the writer, with the same errors the readers give, instead of
